The code that prepares the import test file mixes two ways of describing a line. Fields are written by the 1-based position of the layout, but the revenue code, the parts of the R01 and the cuts in R15 and R25 use offsets that start at 0. Some line types are recognised through regular expressions, others through plain prefixes. Anyone comparing these lines with the layout has to convert numbers and expand patterns. Reads, cuts and type tests there should use layout positions and plain type names, with the same bytes produced for every version.

The class describes a fixed-width file, and its own interface already settles how positions are counted: the header says that troca replaces characters from a 1-based position. Callers work that way too, for example the test that puts 106802 at position 35 of a debt line. The awkwardness is that the code reading the same fields does not follow this convention. aceitaCriticas takes the revenue code with l.mid(34, 6), so a field written at 35 is read at 34.

The same mismatch is stronger in versao. It builds the older R01 from r01.left(58), r01.mid(58, 2), r01.mid(61, 1), r01.mid(62, 11), r01.mid(73, 3) and r01.mid(76). To compare that with a layout, I have to add 1 to each start while leaving each length alone. A few lines below, the comment speaks of the process field at position 71, while the code computes with 70. Nothing is wrong in the results, but an off-by-one mistake would be easy to make here and hard to spot in review.

The second awkward idiom is the type test. The local lambda tipo builds a QRegularExpression for each call, only to ask whether a line starts with one of up to three fixed prefixes. The pattern ^R[123]2 means R12, R22 or R32, and the reader has to expand it. In versao, the question about R15 and R25 is asked with startsWith instead, so one file has two spellings for one test.

I want three small functions in an anonymous namespace: ehTipo for the type test, campo for reading a field and tira for cutting characters out. They can stay local to this source file because they work on a QString alone and need nothing from the class. The header therefore keeps its present shape, and the tests that use ArquivoTeste compile as they do now.

ehTipo takes an initializer_list of type names, so a call reads ehTipo(l, {"R12", "R22", "R32"}). I considered keeping the lambda and only making its expressions static, but that would address the repeated construction and leave the patterns to decode. I also considered chains of startsWith, as versao has today, but with three types the condition becomes long and repeats the variable each time. The list keeps the types together and lets both functions ask the question in the same way.

The type test must keep its exact meaning. Each present pattern is anchored at the start and consists of R, one class or digit, and one digit, so it is equivalent to a finite set of three-character prefixes. A line starting with R25 satisfies ^R[12]5 today, and it satisfies ehTipo with R15 and R25 afterwards. A line starting with R35 satisfies neither. An empty line matches no pattern now and starts with none of the names later, so it stays untouched in both cases.

campo subtracts 1 from the position and passes the length to mid. Its length defaults to -1, which mid understands as everything up to the end, and this serves the tail of the R01 from position 77. For the revenue code, if positions 35 to 40 of a line hold 066801, l.mid(34, 6) gives 066801 and campo(l, 35, 6) gives the same. On a line shorter than 35 characters, both give an empty string, so none of the comparisons with a six-digit code succeeds.

The R01 deserves a worked example, because it has the most numbers to convert. Suppose that positions 59 to 76 hold the letters A to R in order. For version 310, the present expression yields 00, then D, then E to O, a space, and P to R. With campo, those pieces are positions 62, 63 to 73 and 74 to 76, so the result is again 00DEFGHIJKLMNO PQR. For version 330, both forms give ABD EFGHIJKLMNOPQR. Each result is 18 characters long, so the part from position 77 keeps its place.

The cuts in R15 and R25 need the most care, since one of them is measured from the end of the line. Today l.remove(l.size() - 11, 1) removes one character at a 0-based offset, which is position l.size() - 10. On a line of 200 characters, offset 189 is position 190, and tira turns 190 back into 189. The second cut becomes 71 + 23 - menos, which finally agrees with the comment about position 71. For version 310, menos is 6 and the cut covers positions 88 to 93; for 340, menos is 2 and it covers 92 and 93.

The order of those two cuts has to stay, with the filler going first. The first position depends on the length of the line, so doing the process field first would still work only because the size is read again, and I see no reason to disturb it. I give campo and tira qsizetype parameters, because l.size() has that type in Qt 6 and an int parameter would narrow it. The guard on menos also stays, so a version above 340 leaves these lines at their current length.

I leave the values being written alone. Some of them repeat, such as the CNPJ used for both 066801 and 409501, but naming them is a different concern and would blur the purpose here. The include of QRegularExpression goes away with the lambda, and initializer_list takes its place among the headers. The lambda given to removeIf no longer needs to capture anything, because ehTipo is an ordinary function.

The property to pin down is that the bytes do not move. The existing tests that import the golden file and its older versions probably catch a shifted field, since a wrong position would upset the checks this class is meant to satisfy. The most useful comparison is the output of bytes() for the current layout and for versions 310, 320, 330 and 340, before and after the work. Those versions cover both rearrangements of the R01 and both widths removed from R15 and R25. No test expectation should need to change.

@@ -1,8 +1,35 @@
 #include "ArquivosImportacao.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Whether the line is of one of the types, as in {"R15", "R25"}.
+bool ehTipo(const QString& linha, std::initializer_list<const char*> tipos)
+{
+    for (const char* tipo : tipos)
+        if (linha.startsWith(QLatin1String(tipo)))
+            return true;
+    return false;
+}
+
+// Positions count from 1 below, as in the layouts and in troca.
+
+// The field of that size at the position; without a size, all that follows.
+QString campo(const QString& linha, qsizetype posicao, qsizetype tamanho = -1)
+{
+    return linha.mid(posicao - 1, tamanho);
+}
+
+// Takes that many characters out of the line, from the position on.
+void tira(QString& linha, qsizetype posicao, qsizetype tamanho)
+{
+    linha.remove(posicao - 1, tamanho);
+}
+
+} // namespace
 
 ArquivoTeste::ArquivoTeste()
 {
@@ -27,35 +54,32 @@
 // for motive 07.
 void ArquivoTeste::aceitaCriticas()
 {
-    const auto tipo = [](const QString& linha, const char* padrao) {
-        return QRegularExpression(QLatin1String(padrao)).match(linha).hasMatch();
-    };
-    linhas.removeIf([&](const QString& l) { return tipo(l, "^R16"); });
+    linhas.removeIf([](const QString& l) { return ehTipo(l, {"R16"}); });
     const QString processo = QStringLiteral("12345678901234598");
     for (int i = 0; i < linhas.size(); ++i) {
         const QString l = linhas[i];
-        const QString receita = l.mid(34, 6);
-        if (tipo(l, "^R[12]5"))
+        const QString receita = campo(l, 35, 6);
+        if (ehTipo(l, {"R15", "R25"}))
             troca(i, 71, processo.leftJustified(23));
-        if (tipo(l, "^R[123]2"))
+        if (ehTipo(l, {"R12", "R22", "R32"}))
             troca(i, 85, QStringLiteral("1") + processo.leftJustified(24));
-        if (tipo(l, "^R14")) {
+        if (ehTipo(l, {"R14"})) {
             troca(i, 88, QStringLiteral("00123455020164036100"));
             troca(i, 180, QStringLiteral("1234567890123452"));
             troca(i, 222, QStringLiteral("7389"));
         }
-        if (tipo(l, "^R24"))
+        if (ehTipo(l, {"R24"}))
             troca(i, 88, QString(20, ' '));
-        if (tipo(l, "^R11") && receita == QLatin1String("066801"))
+        if (ehTipo(l, {"R11"}) && receita == QLatin1String("066801"))
             troca(i, 79, QStringLiteral("11222333000262"));
         if (receita == QLatin1String("409501")) {
             troca(i, 56, QStringLiteral("11222333000262"));
-            if (tipo(l, "^R11"))
+            if (ehTipo(l, {"R11"}))
                 troca(i, 79, QStringLiteral("11222333000262"));
         }
         if (receita == QLatin1String("022001")) {
             troca(i, 46, QStringLiteral("01"));
-            if (tipo(l, "^R[23]1"))
+            if (ehTipo(l, {"R21", "R31"}))
                 troca(i, 93, QStringLiteral("0220"));
         }
     }
@@ -84,21 +108,23 @@
 {
     troca(0, 37, QString::number(numero));
     QString& r01 = linhas[indice(QStringLiteral("R01"))];
-    const QString comum = r01.left(58);
-    const QString resto = r01.mid(76);
+    const QString comum = campo(r01, 1, 58);
+    const QString resto = campo(r01, 77);
     if (numero == 310 || numero == 320)
-        r01 = comum + QStringLiteral("00") + r01.mid(61, 1) + r01.mid(62, 11) + QStringLiteral(" ") + r01.mid(73, 3) + resto;
+        r01 = comum + QStringLiteral("00") + campo(r01, 62, 1) + campo(r01, 63, 11)
+            + QStringLiteral(" ") + campo(r01, 74, 3) + resto;
     else if (numero == 330)
-        r01 = comum + r01.mid(58, 2) + r01.mid(61, 1) + QStringLiteral(" ") + r01.mid(62, 11) + r01.mid(73, 3) + resto;
+        r01 = comum + campo(r01, 59, 2) + campo(r01, 62, 1) + QStringLiteral(" ")
+            + campo(r01, 63, 11) + campo(r01, 74, 3) + resto;
     if (!encurtaParcelamentos)
         return;
     // Old R15 and R25 are 7 or 3 characters shorter: the process field at
     // position 71 is 6 or 2 narrower, the filler before the checksum 1.
     const int menos = numero < 330 ? 6 : numero <= 340 ? 2 : 0;
     for (QString& l : linhas)
-        if (menos > 0 && (l.startsWith(QLatin1String("R15")) || l.startsWith(QLatin1String("R25")))) {
-            l.remove(l.size() - 11, 1);
-            l.remove(70 + 23 - menos, menos);
+        if (menos > 0 && ehTipo(l, {"R15", "R25"})) {
+            tira(l, l.size() - 10, 1);
+            tira(l, 71 + 23 - menos, menos);
         }
 }
 
